When a check on the exercise reader's reported problems fails, the output does not say what the reader reported. A missing problem shows only as false, and a wrong count shows only as a number. A wrong line number, a reworded message and a missing report therefore look alike. Such failures should state what was looked for and list the reported problems with their lines, naming the whole file where a problem has no line. The check for pictures without a lookup should also fail cleanly if no question is read. The existing expectations must stay as strict as they are.

HasProblem walks t.problems and returns a plain bool: true when one entry has the given line and contains the fragment, false otherwise. That is enough to decide whether a check passes, but it throws away everything the reader reported. GoogleTest can then print only the expression and the value false. The person reading the output has to add a print or start a debugger to learn what ParseExerciseText actually produced.

This matters because HasProblem tests two conditions at once. Take the check for line 17 with the fragment "without \"key:\"". If the reader reported that text on line 16, or reported line 17 with other words, or reported nothing, the present output is the same in all three cases: actual false, expected true. With the new result, the first case says that no problem at line 17 contains the fragment and then lists line 16 with its text. The second case shows line 17 with the other wording, and the third says that the reader reported no problems. Each of these points to a different fault in the reader.

The natural fit is testing::AssertionResult as the return type. It still converts to a boolean for EXPECT_TRUE and EXPECT_FALSE, so the calls to HasProblem keep their form, and GoogleTest prints its message when the expectation fails. Appending a message by hand at each call would be the alternative. Two calls pass a temporary straight from Parse, however, so each of them would first need a named variable. A custom matcher would also work, but it would mean rewriting the checks for no additional information.

The success result needs a message as well. When HasProblem is used under EXPECT_FALSE, the failing case is the one where a match was found, and a bare success would again explain nothing. I therefore put the matched problem's line and text into it. The matching condition itself stays exactly as it is, with the same line comparison and the same find call, so no check becomes looser or stricter.

Line 0 needs separate wording. ExerciseProblem counts lines from 1 and uses 0 for the file as a whole, and the CR LF check relies on that by asking for line 0. Printing "line 0" would send a reader looking for a line that does not exist. A small function, Where, gives "the whole file" for 0 and "line N" for other values, and both the search message and the list use it.

Two checks look at the problem list without going through HasProblem. One expects the list to be empty for "fill:A\rhint:h\r", and the other expects exactly two problems. If a third problem appeared, the count check would print 3 against 2 and leave the extra one unnamed. Both can append the same list, built by Listed. The empty check needs its parse result in a variable first, because the message has to read the same object that the condition examined.

The picture check without a lookup has a harsher weakness. It takes questions[0] directly from the result of Parse, so if a regression made the reader return no question, the test would index an empty vector. That is undefined behaviour, and it could end the test program without a useful message. An ASSERT_EQ on the size stops the test first and can show the problems too. For the input "fill:a\npicture:curve\n", the expected size is 1 and the expected pictureName is still the empty string, so a correct reader passes as before. I do not also assert that the name is reported as missing there, because the exact report for an absent lookup still has to be checked in the reader.

Nothing in the reader or its headers has to change, because ExerciseText already carries the line and text of each problem. Passing runs print nothing new, since GoogleTest uses these messages only on failure. I see no need for a separate test of the helpers. Temporarily changing an expected line number, for example 17 to 18, is a simple way to confirm by eye that the list is readable.

@@ -22,10 +22,28 @@
   return out;
 }
 
-bool HasProblem(const ExerciseText& t, int line, std::string_view fragment) {
-  for (const auto& p : t.problems)
-    if (p.line == line && p.text.find(fragment) != std::string::npos) return true;
-  return false;
+// The place of a problem in words: lines count from 1, and 0 stands for the file as a whole.
+std::string Where(int line) {
+  return line == 0 ? "the whole file" : "line " + std::to_string(line);
+}
+
+// What the reader reported, one problem per line, for the message of a failed check.
+std::string Listed(const ExerciseText& t) {
+  if (t.problems.empty()) return "the reader reported no problems";
+  std::string out = "the reader reported:";
+  for (const auto& p : t.problems) out += "\n  " + Where(p.line) + ": " + p.text;
+  return out;
+}
+
+// Whether a problem at that line contains fragment. Both results carry a message: a failed
+// EXPECT_TRUE lists what was reported instead, a failed EXPECT_FALSE shows the problem found.
+testing::AssertionResult HasProblem(const ExerciseText& t, int line, std::string_view fragment) {
+  for (const auto& p : t.problems) {
+    if (p.line == line && p.text.find(fragment) != std::string::npos)
+      return testing::AssertionSuccess() << "found at " << Where(p.line) << ": " << p.text;
+  }
+  return testing::AssertionFailure() << "no problem at " << Where(line) << " contains: " << fragment << "\n"
+                                     << Listed(t);
 }
 
 TEST(ExerciseFile, LineEndsSplitQuestions) {
@@ -57,7 +75,8 @@
     for (std::size_t i = 0; i < r.choices.size(); ++i) EXPECT_EQ(t.questions[i].choices, r.choices[i]);
   }
   EXPECT_TRUE(HasProblem(Parse("fill:A\r\nhint:h\r\n"), 0, "CR LF"));
-  EXPECT_TRUE(Parse("fill:A\rhint:h\r").problems.empty());
+  const ExerciseText crOnly = Parse("fill:A\rhint:h\r");
+  EXPECT_TRUE(crOnly.problems.empty()) << Listed(crOnly);
 }
 
 TEST(ExerciseFile, FontInEverySpelling) {
@@ -118,7 +137,7 @@
   EXPECT_TRUE(HasProblem(t, 17, "without \"key:\""));
   // sound, comment and height_mac are accepted without a problem, so only the two lines above are
   // reported.
-  EXPECT_EQ(t.problems.size(), 2u);
+  EXPECT_EQ(t.problems.size(), 2u) << Listed(t);
 
   struct Int {
     const char* text;
@@ -153,7 +172,9 @@
   EXPECT_EQ(t.questions[0].pictureName, "curve");  // the missing one is ignored
   EXPECT_EQ(t.questions[1].pictureName, "curve");  // the later one replaces
   EXPECT_TRUE(HasProblem(t, 3, "\"missing\" is not in the exercise file"));
-  EXPECT_EQ(Parse("fill:a\npicture:curve\n").questions[0].pictureName, "");  // no lookup: no picture
+  const ExerciseText noLookup = Parse("fill:a\npicture:curve\n");
+  ASSERT_EQ(noLookup.questions.size(), 1u) << Listed(noLookup);
+  EXPECT_EQ(noLookup.questions[0].pictureName, "");  // no lookup: no picture
 }
 
 TEST(ExerciseFile, WithoutFillThereAreNoQuestions) {
